Make the interface-list code in CQvSystem easier to follow. The same loop that releases a list of interfaces is written out three times. The rebuild in UpdateInterfaceList also mixes its real decisions (keep, skip or open) with long GenTL calls and their error formatting, and reading the interface IDs has the same problem. A maintainer who checks who owns which reference has to read past all of that. We want each rule stated once and a rebuild loop that reads as its decisions. Behaviour must stay the same: list order, kept objects, reference counts, error texts and the public interface.

I start with what the rebuild does for each ID the producer reports. It searches `previous` for an interface whose `GetID()` equals the ID. If it finds one, it pushes that pointer into `m_interfaces`, erases it from `previous` and continues. Otherwise it reads the transport-layer type through `TLGetInterfaceInfo`, skips the interface if its type is not wanted or the producer has no `TLOpenInterface`, and then opens it. Those are three short decisions, but the code that expresses them is long.

Most of that length is call mechanics. The type read alone needs an `INFO_DATATYPE` variable, one lambda that makes the call and another that formats the failure with seven values. Only the resulting `tlType` matters to the loop. `ReadInterfaceIDs` has the same shape: the loop over `index` contains two lambdas for `TLGetInterfaceID`, while its actual job is to append one ID per index.

The other weakness is repetition. The loop that calls `Release()` on every pointer appears in `ReleaseInterfaces` over `m_interfaces`, in the rebuild's catch block over `previous`, and again after a successful rebuild over `previous`. These three loops carry the rule that each list entry owns exactly one reference. If that rule ever changes, three places have to change together, and one of them runs only on a failure path that is easy to forget.

My plan is to put small functions in the unnamed namespace at the top of the file, where `AbandonBinding` already lives. `ReleaseEach` drops one reference on each interface in a list. `TakeInterface` moves a matching interface out of a list, or returns null. `ReadInterfaceID`, `ReadInterfaceTLType` and `OpenInterface` each wrap one GenTL operation together with its error text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these operations needs more than the binding, the handle and an ID or index. As free functions they show their inputs in their signatures and leave the class declaration alone.

I considered folding the two text reads into one generic helper that takes the entry point as a parameter. I decide against it. The two calls differ in their arguments, and their format strings list different values: `TLGetInterfaceID` prints the index with `%u`, while `TLGetInterfaceInfo` prints the ID pointer, the command and the address of the type. A shared function would need the call and the formatting passed in, and that is exactly what `ReadGenTLText` already accepts. Two concrete functions read better than another layer on top of it.

`ReleaseEach` deliberately does not clear the list. In `ReleaseInterfaces`, `m_interfaces.clear()` runs only after every `Release()` has returned, and a throw skips both the clear and `return true`. Keeping the clear in `ReleaseInterfaces` preserves that sequence. Taking the list by const reference also makes it plain that the function only touches the interfaces and not the container.

A scope guard that releases `previous` when it goes out of scope would remove the last two calls as well. I do not want that, because a destructor is noexcept by default, so an exception from `Release()` inside the guard would terminate the process. Today such an exception leaves the loop and propagates normally. Two explicit calls to `ReleaseEach`, one before `throw` and one before `return true`, keep that behaviour and keep the moment of release visible.

`TakeInterface` changes one small ordering detail. The present code pushes `*reused` into `m_interfaces` first and then erases it from `previous`. The new code erases first and pushes afterwards. Between the two steps the pointer is held only in `pReused`, so a throwing push would lose a reference. That is harmless as long as the new list already has capacity for all IDs, which the rebuild reserves before its loop. Erasing an element from a vector of raw pointers does not throw either. No `AddRef()` or `Release()` happens in the helper, because the reference simply moves with the pointer.

As an example, suppose `previous` holds interfaces for "IF0" and "IF1", and the producer now lists "IF1" and "IF2", with "IF2" of a wanted type. Under the present lines, "IF1" is found at position 1, pushed and erased, which leaves only "IF0" in `previous`. "IF2" is not found, so its type is read and it is opened. The final loop then releases "IF0" once. Under the new lines, `TakeInterface(previous, "IF1")` returns the same object and leaves "IF0", the call for "IF2" returns null and leads to the type read and the open, and `ReleaseEach(previous)` releases "IF0" once. The new list is "IF1", "IF2" in both cases, and "IF1" is the identical object.

The failure path gives a second example. Suppose the same two IDs are listed, but `TLOpenInterface` returns -1005 for "IF2". Today `QV_CHECK_GENTL` throws with a text that starts "-1005 = TLOpenInterface(", the catch block releases "IF0" and the exception continues, while "IF1" stays in `m_interfaces`. With the new lines the check sits inside `OpenInterface` with the same format string, so the text starts the same way. The exception passes through the helper into the same catch block, which calls `ReleaseEach(previous)` and rethrows.

`OpenInterface` calls the entry point directly, without testing it for null, just as the present line does. The condition above the call already skips the interface when `TLOpenInterface` is null, so the missing entry point stays a silent skip and does not become an error. The helper's comment has to state this requirement, since the test is no longer next to the call. I also keep the open as a separate statement before `new CQvInterface(...)`. Nesting it in the constructor arguments could change whether memory is allocated before or after the interface is opened.

The GenTL macros are the one dependency I still have to check. They receive the binding as their first argument, so they probably need nothing from the surrounding class and should work in a free function that takes `pCQvGenTL`. Compilation will settle that. If the thrown exceptions record a source line or function, that detail will probably point at the helper instead of the member function, which is acceptable because the message formats are identical. The addresses printed for the local output variables are stack addresses and carry no stable meaning.

Callers should notice nothing. I know that the factory code creates a `CQvSystem` and takes the first reference, and that the system tests expect `UpdateInterfaceList()` to return false in one situation and true in another. The signatures they use stay as they are, and the statement that returns true after a rebuild is kept, still after the release of the leftover interfaces.

A useful test would pin down the rebuild more than the helpers, because the helpers are local to this file. It should change the producer's list so that one interface survives, one vanishes and one appears, and then compare the pointer of the survivor and the order of the result. `GetRefCount()` on the surviving interface should be the same before and after. A second case should make the open fail and check that the error text names `TLOpenInterface` and that a kept interface is still in the list. Both cases describe what the present code does, so they should pass before and after this refactoring.

@@ -30,6 +30,69 @@
     return szFileName;
 }
 
+// Drops one reference on each interface of the list. The list itself is left as it is, so that the
+// caller decides when its entries go.
+void ReleaseEach(const std::vector<CQvInterface*>& interfaces)
+{
+    for (CQvInterface* pInterface : interfaces)
+        pInterface->Release();
+}
+
+// Moves the interface with this ID out of the list, together with the list's reference on it.
+// Returns null, and leaves the list alone, when no interface has the ID.
+CQvInterface* TakeInterface(std::vector<CQvInterface*>& interfaces, const GenICam::gcstring& id)
+{
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](CQvInterface* pInterface) {
+        return pInterface->GetIQvInterfaceInfo()->GetID() == id;
+    });
+    if (found == interfaces.end())
+        return nullptr;
+    CQvInterface* pTaken = *found;
+    interfaces.erase(found);
+    return pTaken;
+}
+
+// The ID of the interface at this index of the producer's list.
+GenICam::gcstring ReadInterfaceID(CQvGenTLLib* pCQvGenTL, GenTL::TL_HANDLE hTL, uint32_t index)
+{
+    return ReadGenTLText(
+        [&](char* pBuffer, size_t* pSize) {
+            return QV_GENTL_CALL(pCQvGenTL, TLGetInterfaceID, hTL, index, pBuffer, pSize);
+        },
+        [&](GenTL::GC_ERROR failure, void* pBuffer, size_t* pSize) {
+            QV_THROW_GENTL(pCQvGenTL, failure, "TLGetInterfaceID", "%d = TLGetInterfaceID(0x%p, %u, 0x%p, 0x%p)",
+                           failure, hTL, index, pBuffer, static_cast<void*>(pSize));
+        });
+}
+
+// The transport-layer type text of an interface, which need not be open.
+GenICam::gcstring ReadInterfaceTLType(CQvGenTLLib* pCQvGenTL, GenTL::TL_HANDLE hTL, const GenICam::gcstring& id)
+{
+    GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
+    return ReadGenTLText(
+        [&](char* pBuffer, size_t* pSize) {
+            return QV_GENTL_CALL(pCQvGenTL, TLGetInterfaceInfo, hTL, id.c_str(), GenTL::INTERFACE_INFO_TLTYPE, &type,
+                                 pBuffer, pSize);
+        },
+        [&](GenTL::GC_ERROR failure, void* pBuffer, size_t* pSize) {
+            QV_THROW_GENTL(pCQvGenTL, failure, "TLGetInterfaceInfo",
+                           "%d = TLGetInterfaceInfo(0x%p, 0x%p, %d, 0x%p, 0x%p, 0x%p)", failure, hTL,
+                           static_cast<const void*>(id.c_str()), GenTL::INTERFACE_INFO_TLTYPE,
+                           static_cast<void*>(&type), pBuffer, static_cast<void*>(pSize));
+        });
+}
+
+// Opens the interface with this ID. The caller has checked that the producer exports
+// TLOpenInterface.
+GenTL::IF_HANDLE OpenInterface(CQvGenTLLib* pCQvGenTL, GenTL::TL_HANDLE hTL, const GenICam::gcstring& id)
+{
+    GenTL::IF_HANDLE hInterface = nullptr;
+    const GenTL::GC_ERROR err = pCQvGenTL->TLOpenInterface(hTL, id.c_str(), &hInterface);
+    QV_CHECK_GENTL(pCQvGenTL, err, "TLOpenInterface", "%d = TLOpenInterface(0x%p, %s, 0x%p)", err, hTL, id.c_str(),
+                   static_cast<void*>(&hInterface));
+    return hInterface;
+}
+
 // A binding whose transport layer refused to close cannot be unloaded safely; it is kept for
 // the rest of the process (reachable from here, so that leak checkers know it is deliberate).
 void AbandonBinding(CQvGenTLLib* pCQvGenTL) noexcept
@@ -120,8 +183,7 @@
     try
     {
         GenICam::AutoLock lock(m_lock);
-        for (CQvInterface* pInterface : m_interfaces)
-            pInterface->Release();
+        ReleaseEach(m_interfaces);
         m_interfaces.clear();
         return true;
     }
@@ -174,16 +236,7 @@
                    static_cast<void*>(&count));
     std::vector<GenICam::gcstring> ids;
     for (uint32_t index = 0; index < count; ++index)
-    {
-        ids.push_back(ReadGenTLText(
-            [&](char* pBuffer, size_t* pSize) {
-                return QV_GENTL_CALL(m_pCQvGenTL, TLGetInterfaceID, m_hTL, index, pBuffer, pSize);
-            },
-            [&](GenTL::GC_ERROR failure, void* pBuffer, size_t* pSize) {
-                QV_THROW_GENTL(m_pCQvGenTL, failure, "TLGetInterfaceID", "%d = TLGetInterfaceID(0x%p, %u, 0x%p, 0x%p)",
-                               failure, m_hTL, index, pBuffer, static_cast<void*>(pSize));
-            }));
-    }
+        ids.push_back(ReadInterfaceID(m_pCQvGenTL, m_hTL, index));
     return ids;
 }
 
@@ -215,36 +268,19 @@
             {
                 // A listed ID that is already open keeps its object and its reference, which moves
                 // into the new list.
-                auto reused = std::find_if(previous.begin(), previous.end(), [&](CQvInterface* pInterface) {
-                    return pInterface->GetIQvInterfaceInfo()->GetID() == id;
-                });
-                if (reused != previous.end())
+                CQvInterface* pReused = TakeInterface(previous, id);
+                if (pReused != nullptr)
                 {
-                    m_interfaces.push_back(*reused);
-                    previous.erase(reused);
+                    m_interfaces.push_back(pReused);
                     continue;
                 }
-                GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
-                const GenICam::gcstring tlType = ReadGenTLText(
-                    [&](char* pBuffer, size_t* pSize) {
-                        return QV_GENTL_CALL(m_pCQvGenTL, TLGetInterfaceInfo, m_hTL, id.c_str(),
-                                             GenTL::INTERFACE_INFO_TLTYPE, &type, pBuffer, pSize);
-                    },
-                    [&](GenTL::GC_ERROR failure, void* pBuffer, size_t* pSize) {
-                        QV_THROW_GENTL(m_pCQvGenTL, failure, "TLGetInterfaceInfo",
-                                       "%d = TLGetInterfaceInfo(0x%p, 0x%p, %d, 0x%p, 0x%p, 0x%p)", failure, m_hTL,
-                                       static_cast<const void*>(id.c_str()), GenTL::INTERFACE_INFO_TLTYPE,
-                                       static_cast<void*>(&type), pBuffer, static_cast<void*>(pSize));
-                    });
+                const GenICam::gcstring tlType = ReadInterfaceTLType(m_pCQvGenTL, m_hTL, id);
                 // An interface is skipped and left unlisted when its type shares no bit with
                 // m_interfaceTypes or when the producer exports no TLOpenInterface.
                 if ((CQvInterface::InterfaceTypeOf(tlType) & m_interfaceTypes) == 0 ||
                     m_pCQvGenTL->TLOpenInterface == nullptr)
                     continue;
-                GenTL::IF_HANDLE hInterface = nullptr;
-                const GenTL::GC_ERROR err = m_pCQvGenTL->TLOpenInterface(m_hTL, id.c_str(), &hInterface);
-                QV_CHECK_GENTL(m_pCQvGenTL, err, "TLOpenInterface", "%d = TLOpenInterface(0x%p, %s, 0x%p)", err, m_hTL,
-                               id.c_str(), static_cast<void*>(&hInterface));
+                const GenTL::IF_HANDLE hInterface = OpenInterface(m_pCQvGenTL, m_hTL, id);
                 CQvInterface* pInterface = new CQvInterface(m_pCQvGenTL, this, id, hInterface);
                 // This reference belongs to m_interfaces and is dropped by ReleaseInterfaces or a
                 // later update.
@@ -256,13 +292,11 @@
         {
             // On failure, m_interfaces keeps the entries moved or created so far, and only the old
             // unreused ones are released.
-            for (CQvInterface* pInterface : previous)
-                pInterface->Release();
+            ReleaseEach(previous);
             throw;
         }
         // Interfaces the producer no longer lists close when their last user lets go.
-        for (CQvInterface* pInterface : previous)
-            pInterface->Release();
+        ReleaseEach(previous);
         return true;
     }
     QV_CATCH_BAD_ALLOC()
